When any size is below 1, vbuf_rescale refuses the call itself only if the plain loops are chosen. Otherwise it passes on a window that cannot exist. It should write nothing and return 0 whichever loops serve, as the header promises no writes.

vbuf_rescale has two routes. With the plain loops chosen, it calls rescale_plain, whose first line returns when sw, sh, dw or dh is below 1, and then returns 0. On the other route it tests no size: it computes dw - 1 and dh - 1 as the window's last column and row and returns whatever vbuf_rescale_window returns. The header says that sizes below 1 write nothing, and that the window's rectangle must lie within dw x dh. A destination with no columns or rows contains no such rectangle, so this route breaks the window's own requirement.

Take sw = 4, sh = 4, dw = 0, dh = 4. The plain route writes nothing and returns 0, while the other one asks for columns 0 to -1. With dw = -32768 it is odder: dw - 1 is -32769, which the cast to int16_t wraps to 32767, so a negative width arrives with a large positive right edge. vbuf_rescale_window probably refuses such sizes as well, but that has to be checked, and so does the value it returns for them. With the new check, both inputs return 0 before either route is taken. A 4 x 4 source scaled to 8 x 8 still passes the check and gets the window 0 to 7 on both axes.

I want the condition stated once, so I put it in a small helper that both functions use. rescale_plain has to keep its guard because the rescale test calls it directly. I could clamp dw - 1 and dh - 1 instead, but that would invent a rectangle for an empty image. I could also return an error value, but the header defines none and the plain route already returns 0, so 0 is the compatible choice.

A test should set each of the four sizes in turn to 0 and to a negative value, including -32768 for dw and dh. It should check that the destination bytes are unchanged and that the result is 0, with and without the plain loops. A 1 x 1 to 1 x 1 call should still copy its single pixel, which pins the boundary.

@@ -60,11 +60,18 @@
     }
 }
 
+// Whether both images have pixels. A size below 1 leaves nothing to read or
+// nowhere to write, and the whole call is then refused: no byte of the
+// destination changes.
+bool sizes_usable(int16_t sw, int16_t sh, int16_t dw, int16_t dh) {
+    return sw >= 1 && sh >= 1 && dw >= 1 && dh >= 1;
+}
+
 }  // namespace
 
 void rescale_plain(const uint8_t* source, uint8_t* destination, int16_t sw, int16_t sh, int16_t dw,
                    int16_t dh) {
-    if (sw < 1 || sh < 1 || dw < 1 || dh < 1) return;
+    if (!sizes_usable(sw, sh, dw, dh)) return;
     // Equal sizes count as enlarging: every step set, the identity.
     const bool columns_enlarge = dw >= sw;
     const bool rows_enlarge = dh >= sh;
@@ -82,10 +89,15 @@
 // The whole destination as one window: its rows gathered as the window's are.
 int16_t vbuf_rescale(const uint8_t* source, uint8_t* destination, int16_t sw, int16_t sh,
                      int16_t dw, int16_t dh) {
+    // Refused before the loops are chosen, so that both routes answer alike:
+    // a size below 1 writes nothing and returns 0.
+    if (!sizes_usable(sw, sh, dw, dh)) return 0;
     if (plain_loops_chosen()) {
         rescale_plain(source, destination, sw, sh, dw, dh);
         return 0;
     }
+    // Every size is at least 1 here, so the last column and row exist and
+    // the rectangle lies within the destination, as the window requires.
     return vbuf_rescale_window(source, destination, sw, sh, dw, dh, 0, static_cast<int16_t>(dw - 1),
                                0, static_cast<int16_t>(dh - 1));
 }
